Reading the update manifest repeats itself. The test that a member exists and holds a string is written out separately for the version, the notes and each url and signature. The general "not a valid release JSON" refusal is spelled out at each place that needs it, and the platform lookup builds the more specific key once to search and again for the error text. A later change to one copy can easily miss another. Please state each of these rules once. Accepted manifests, chosen packages and error texts must stay exactly as they are.

The manifest reader asks the same question many times: is this member present, and is it a string? It asks it in `package_of` for `url` and `signature`, in `parse_update_manifest` for `version` and `notes`, and again there for the top-level `url` and `signature`. Each time the code calls `find`, compares with `end()`, calls `is_string()` and later copies the value out with `get<std::string>()`. The rule is correct in each place, but it is written six times.

The cause is that `find` answers only half of the question. It gives an iterator, and the caller must remember both the `end()` comparison and the type test before it may dereference safely as a string. In `package_of` this already produces one condition with four parts for two members. Somebody who adds a field has to reproduce the pattern by hand, and forgetting the type test would turn a wrongly typed value into an exception from `get<std::string>()` instead of a refusal.

I want one helper, `string_member`, that answers the whole question. It returns a pointer to the member's text, or null when the member is missing or is not a string. The JSON library's `get_ptr<const std::string*>()` already gives null for another type, so the helper needs only the `end()` comparison of its own. A pointer fits better than an optional string, because the caller can test it and then copy the text exactly once, where it is stored.

The pointer refers into the JSON value, so its lifetime matters. In `parse_update_manifest` the value is `parsed`, a local that lives until the function returns, and `json` is only a reference to it. The texts are copied into `manifest` before that. In `package_of` the entry belongs to the caller and outlives the call, and `PlatformPackage` is built from copies. No pointer therefore outlives the value it points into, and the comment on the helper states that condition.

The top-level form needs more than null, because a missing `url` and a missing `signature` each have their own message. Those two messages differ only in the field name, so `required_member` wraps `string_member` and formats the text from the key. With `TRY_ASSIGN`, which this function already uses for the publication date, the two fields become two short statements. `url` is still read first, so a manifest that lacks both is still refused because of `url`.

As an example I take `{"version":"0.8.0","url":5,"signature":"s"}`. Today `find("url")` succeeds, `is_string()` is false, and the error is "the `url` field was not set on the updater response". With the new code `string_member` finds the member, `get_ptr` gives null because 5 is not a string, and `required_member` formats the key `url` into the same sentence. A wrongly typed field is thus still reported as one that was not set.

The general refusal is the second repetition. `std::unexpected(std::string(kNotAManifest))` appears for a body that is not an object, for a bad `version`, for a `platforms` value that is not an object, and for a malformed entry. I put it into `not_a_manifest()`, which returns `std::unexpected<std::string>` and so converts to the result type as the present expression does. The constant stays as the single home of the text.

The `platforms` branch has two ways to fail with one and the same message, and it fills the manifest while it is still checking. I move the walk over the table into `packages_of`, beside `package_of`. It returns the complete map, or nothing when the table is not an object or when one entry is malformed. The parser then has one failure to translate into a refusal, and it assigns `manifest.platforms` only from a table that passed completely.

The edge cases of the table must survive this move. An empty object gives an empty map, which is still a present optional, so the manifest is accepted and the top-level `url` is not consulted. A null `platforms` fails the `is_object()` test in `packages_of` and is refused with the general message. One bad entry still refuses the manifest, whichever platform it names, and I keep the comment that says so next to the test it explains.

`notes` is the lenient field: a value that is not a string is skipped and the manifest is still accepted. `string_member` fits this directly, since null simply means that `manifest.notes` stays empty. I leave `pub_date` as it is, because it distinguishes three cases: absent or null, wrongly typed, and text. A helper that folds the first two into one null would lose the error for a wrongly typed date, so the longer form is justified there.

In `select_platform_package` the key with the kind is built once for the lookup and once more, with its separator, for the error message. The comment promises that the message names the keys that were tried, but nothing in the code ties the two together. I build the list of keys first, search it in order, and join the same list for the message. The promise then follows from the structure, and a further fallback key would appear in both the search and the text.

For kind `deb` and an empty table, the present code formats `linux-x86_64-deb, ` followed by `linux-x86_64`. The new list holds those two keys, and joining them with a comma and a space gives the same "none of the platform keys linux-x86_64-deb, linux-x86_64 was found in the response's `platforms` object". Without a kind the list holds just `linux-x86_64`, so no separator appears, as today. When both keys exist, the specific one still wins because it stands first in the list.

The join needs `fmt/ranges.h`, because newer releases of fmt declare `fmt::join` there and not in `fmt/format.h`. It belongs to the library this code already formats with, so it brings no new dependency. I include `<vector>` directly for the key list as well. A vector of at most two strings costs an allocation on an update check, which is negligible next to parsing the response. I considered a fixed array, but the optional first key would make it more awkward than a vector.

No signature changes, so the updater, which passes both functions' errors on through `TRY_ASSIGN`, needs no adjustment. The tests already compare refusal texts and check that a single top-level package is chosen for `deb`. What they should pin down for this work is a numeric `url` at the top level, a numeric `notes` that is skipped, an empty and a null `platforms`, and the complete lookup message both with and without a kind. Those inputs would reveal any difference between the old rules and the shared ones.

@@ -7,7 +7,10 @@
  */
 #include "backend/app_services/update/update_manifest.hpp"
 
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "backend/records/json/text_reader.hpp"
 #include "backend/text/try.hpp"
@@ -18,6 +21,22 @@
 using records::json::Value;
 
 constexpr std::string_view kNotAManifest = "Could not fetch a valid release JSON from the remote";
+
+// The general refusal, for a response whose shape is not that of a manifest.
+std::unexpected<std::string> not_a_manifest() { return std::unexpected(std::string(kNotAManifest)); }
+
+// The text of a member, or null when the member is missing or is not a string. The pointer refers
+// into object and is valid only as long as object is.
+const std::string* string_member(const Value& object, const char* key) {
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// A member that the top-level form cannot do without. One of another type is reported as not set.
+std::expected<std::string, std::string> required_member(const Value& object, const char* key) {
+    if (const std::string* text = string_member(object, key)) return *text;
+    return std::unexpected(fmt::format("the `{}` field was not set on the updater response", key));
+}
 
 // Reads exactly count decimal digits, with no sign or space allowed. The length is checked first,
 // so callers may ask for positions beyond the end of a short text and get none.
@@ -43,11 +62,24 @@
 // ignored.
 std::optional<PlatformPackage> package_of(const Value& entry) {
     if (!entry.is_object()) return std::nullopt;
-    auto url = entry.find("url");
-    auto signature = entry.find("signature");
-    if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
-        return std::nullopt;
-    return PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
+    const std::string* url = string_member(entry, "url");
+    const std::string* signature = string_member(entry, "signature");
+    if (!url || !signature) return std::nullopt;
+    return PlatformPackage{*url, *signature};
+}
+
+// The whole "platforms" table by its keys, or none when it is not an object or an entry is bad.
+std::optional<std::map<std::string, PlatformPackage>> packages_of(const Value& table) {
+    if (!table.is_object()) return std::nullopt;
+    std::map<std::string, PlatformPackage> packages;
+    for (const auto& item : table.items()) {
+        auto package = package_of(item.value());
+        // One malformed entry refuses the whole table, even if it belongs to a platform other
+        // than this one.
+        if (!package) return std::nullopt;
+        packages.emplace(item.key(), std::move(*package));
+    }
+    return packages;
 }
 
 }  // namespace
@@ -100,17 +132,16 @@
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view body) {
     auto parsed = records::json::parse_json_text(body);
-    if (!parsed || !parsed->is_object()) return std::unexpected(std::string(kNotAManifest));
+    if (!parsed || !parsed->is_object()) return not_a_manifest();
     const Value& json = *parsed;
     UpdateManifest manifest;
-    auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) return std::unexpected(std::string(kNotAManifest));
-    manifest.version = version->get<std::string>();
+    const std::string* version = string_member(json, "version");
+    if (!version) return not_a_manifest();
+    manifest.version = *version;
     auto semver = parse_semver(manifest.version);
     if (!semver) return std::unexpected(fmt::format("invalid version in the update manifest: {}", manifest.version));
     manifest.semver = std::move(*semver);
-    if (auto notes = json.find("notes"); notes != json.end() && notes->is_string())
-        manifest.notes = notes->get<std::string>();
+    if (const std::string* notes = string_member(json, "notes")) manifest.notes = *notes;
     // A null date counts as absent, while any other value that is not a string is refused.
     if (auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
         if (!date->is_string()) return std::unexpected(std::string("invalid value for `pub_date`: not a text"));
@@ -120,23 +151,14 @@
     // The mere presence of "platforms" settles the form: an empty table is accepted without
     // falling back to the top-level "url", and a null one is refused.
     if (auto platforms = json.find("platforms"); platforms != json.end()) {
-        if (!platforms->is_object()) return std::unexpected(std::string(kNotAManifest));
-        for (const auto& item : platforms->items()) {
-            auto package = package_of(item.value());
-            // One malformed entry refuses the manifest, even if it belongs to a platform other
-            // than this one.
-            if (!package) return std::unexpected(std::string(kNotAManifest));
-            manifest.platforms.emplace(item.key(), std::move(*package));
-        }
+        auto packages = packages_of(*platforms);
+        if (!packages) return not_a_manifest();
+        manifest.platforms = std::move(*packages);
         return manifest;
     }
-    auto url = json.find("url");
-    if (url == json.end() || !url->is_string())
-        return std::unexpected(std::string("the `url` field was not set on the updater response"));
-    auto signature = json.find("signature");
-    if (signature == json.end() || !signature->is_string())
-        return std::unexpected(std::string("the `signature` field was not set on the updater response"));
-    manifest.any_platform = PlatformPackage{url->get<std::string>(), signature->get<std::string>()};
+    TRY_ASSIGN(url, required_member(json, "url"));
+    TRY_ASSIGN(signature, required_member(json, "signature"));
+    manifest.any_platform = PlatformPackage{std::move(url), std::move(signature)};
     return manifest;
 }
 
@@ -144,15 +166,17 @@
                                                                     const std::optional<std::string>& kind) {
     if (manifest.any_platform) return *manifest.any_platform;
     const std::string base = "linux-x86_64";
-    // The more specific key is tried first: for kind "appimage" that is "linux-x86_64-appimage",
-    // then plain "linux-x86_64".
-    if (kind) {
-        if (auto it = manifest.platforms.find(base + "-" + *kind); it != manifest.platforms.end()) return it->second;
+    // The keys in the order they are tried, the more specific one first: for kind "appimage" that
+    // is "linux-x86_64-appimage", then plain "linux-x86_64".
+    std::vector<std::string> keys;
+    if (kind) keys.push_back(base + "-" + *kind);
+    keys.push_back(base);
+    for (const std::string& key : keys) {
+        if (auto it = manifest.platforms.find(key); it != manifest.platforms.end()) return it->second;
     }
-    if (auto it = manifest.platforms.find(base); it != manifest.platforms.end()) return it->second;
     // Names the keys that were tried, so without a kind only the plain one appears.
-    return std::unexpected(fmt::format("none of the platform keys {}{} was found in the response's `platforms` object",
-                                       kind ? base + "-" + *kind + ", " : std::string(), base));
+    return std::unexpected(fmt::format("none of the platform keys {} was found in the response's `platforms` object",
+                                       fmt::join(keys, ", ")));
 }
 
 }  // namespace orvane_lib::app_services
